In the Favorites window, a song's Title leaves out the last four characters of its file name. Two files in the same folder that differ only in their extension therefore look identical, and nothing in the table tells them apart. The directive and comment lines that the favourites file keeps with a song do not appear there either. Pointing at a song should show a tooltip with its full path, followed by those lines, shortened when they are many or very long. Names containing markup characters must appear literally. The two column headers should have tooltips explaining what they show.

At present, `data` answers one role. Its first condition returns an empty `QVariant` when the role is not `Qt::DisplayRole`, and also when the index is invalid or its row is at or past `Count()`. Only after that does it build a `FavoriteRow` with `SplitFavoritePath`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the two texts of the row are all that the table can tell about a song.

Those two texts lose information. `SplitFavoritePath` makes the Title from the file name less its last four characters, and the Path is the folder with its final separator. For `/music/Song.mp3` and `/music/Song.ogg` the Title is `Song` and the Path is `/music/` in both cases. Someone who wants to remove one of the two has to guess which row it is. A four-letter extension gives an odd result as well, since `/music/Song.flac` has the Title `Song.` with a trailing dot.

Changing the Title to include the extension would also separate the rows, but that alters the text every user sees, and the sorting is defined on Titles. A third column is no better, because the column count is fixed at two and a test checks it. The tooltip role is unused, the standard item views already ask for it when the pointer rests on a cell, and the model already has `FullPath` to answer it. So I leave the display texts alone and add the answer under `Qt::ToolTipRole`.

The same tooltip is a good place for the lines that precede a song in the file, such as an `#EXTINF` line. `FavoriteLines` keeps them with the song and returns them from `Lead`, and the two columns have no room for them. I put the full path first, because that is what distinguishes the rows, and then one directive per line. I show each directive as it stands in the file, decoded as UTF-8, rather than interpreting it, because the model has no reason to know what each directive means.

A file may hold any number of comment lines before a song, and any one of them can be very long. A tooltip that fills the screen is worse than none, so I show at most eight of these lines, followed by an ellipsis line when there are more, and at most 200 characters of each, followed by an ellipsis when it is cut. The 200 counts UTF-16 units, so a surrogate pair exactly at the limit can be halved, which I accept in a hint. The path itself is never cut, since showing it completely is the point of the tooltip.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like `<b>`. Returned as a plain string, such a name could be rendered as markup and so be shown wrongly. I therefore always return rich text, with the content passed through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a name and the line breaks between the lines survive, while long text can still wrap at spaces. Escaping comes after the cutting, so an entity such as `&amp;` is never split.

Take a song `/music/a & b.ogg` preceded by `#EXTINF:10,A`. Under the present condition, the tooltip role gives an invalid `QVariant` for both columns. With the new branch, both columns give `<p style='white-space:pre-wrap'>/music/a &amp; b.ogg`, a line break, `#EXTINF:10,A` and `</p>`. The display role still reaches `SplitFavoritePath` exactly as before.

In `data`, the index check has to come before the role checks, because the tooltip branch also reads the row from `m_lines`. With that order, an invalid index or a row past the end still returns an empty value for every role. Roles other than display and tooltip also stay empty. The text is built at each request and not stored, which fits the header's promise that a row's texts are made when a view asks for them. One side effect is that Qt's `itemData` collects the tooltip too, so code that gathers all the roles of a cell now finds one more entry.

`headerData` passes everything but the horizontal display role to the base class, which has no tooltip to offer. I answer the horizontal tooltip role before that condition. The Title header says that the last four characters are left out and that pointing at a song gives the full path, and the Path header says when its cell is empty. The texts `Title` and `Path` and the vertical header are not touched.

A test should check that `/music/Song.mp3` and `/music/Song.ogg` have equal display texts and different tooltips, and that both columns of a row give the same tooltip. It should also cover a name containing `<b>` and `&`, a song with exactly eight directive lines and one with nine, and a directive of 200 and of 201 characters. Finally, it should confirm that an invalid index gives no tooltip and that the decoration role stays empty.

@@ -1,15 +1,51 @@
 /*
  * Shows the favourites as a two-column table over a FavoriteLines, which holds the songs; the
  * model adds range checks and the notices Qt views need. Each change to the songs runs between a
- * begin and an end call, and m_changed is set by edits and cleared by SetContent.
+ * begin and an end call, and m_changed is set by edits and cleared by SetContent. Tooltips give
+ * what the two columns leave out: a song's full path and the directive lines kept with it.
  */
 #include "favorites/favoritesmodel.h"
 
 #include "core/playlistline.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file may hold any number of directive lines before a song, of any length; a tooltip shows
+// no more than this many of them, and no more than this many characters of each.
+constexpr qsizetype MaxToolTipDirectives = 8;
+constexpr qsizetype MaxToolTipDirectiveLength = 200;
+
+// A directive line as a tooltip shows it, ending in an ellipsis when it is cut.
+QString DirectiveText(const QByteArray& directive)
+{
+    const QString text = QString::fromUtf8(directive);
+    if (text.size() <= MaxToolTipDirectiveLength)
+        return text;
+    return text.first(MaxToolTipDirectiveLength) + u"\u2026"_s;
+}
+
+// The full path, never cut, then the directive lines of lead, one below the other.
+QString SongToolTip(const QString& path, const QList<QByteArray>& lead)
+{
+    QStringList lines{path};
+    const qsizetype shown = std::min(lead.size(), MaxToolTipDirectives);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(DirectiveText(lead.at(i)));
+    if (shown < lead.size())
+        lines.append(u"\u2026"_s);
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So it is
+    // always rich text, escaped; pre-wrap keeps the line breaks and any repeated spaces.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"\n"_s).toHtmlEscaped()
+        + u"</p>"_s;
+}
+
+} // namespace
 
 FavoritesModel::FavoritesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,7 +133,13 @@
 
 QVariant FavoritesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
+        return {};
+    // The same for both columns: files that differ only in their extension look alike in the
+    // table, and the full path tells them apart.
+    if (role == Qt::ToolTipRole)
+        return SongToolTip(FullPath(index.row()), m_lines.Lead(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     // Split afresh from the line at each request, so no titles or folders are stored.
     const FavoriteRow row = SplitFavoritePath(FullPath(index.row()));
@@ -106,6 +148,13 @@
 
 QVariant FavoritesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return section == TitleColumn
+            ? u"The file name without its last four characters, such as .mp3. "
+              u"Point at a song to see its full path."_s
+            : u"The folder of the song. "
+              u"Empty when the song's path cannot be split into folder and name."_s;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == TitleColumn ? u"Title"_s : u"Path"_s;
